Rework how applying a configuration to one thermostat ends. The steps that skip or fail a device each fill in its outcome by hand, and sending repeats the existing error handling, so the endings can drift apart. There is also a gap: an Error raised while the wanted values are being placed in the thermostat's fields, before the first send, leaves applyTo as an exception, and the device's outcome is lost. Such an Error should be logged and give a Failed outcome with its reason and number, like a refused send. Other results and reason texts must stay as they are.

applyTo takes one device through a series of checks and then writes to it. Seven of its exits are written out by hand as the same three statements: set outcome.result, set outcome.reason, return outcome. Four of them are Skipped (program ID, HVAC kind, encodings, setpoints) and three are Failed (lookup, backup, log entry). Nothing ties the result to the reason, so a new check can easily set one and forget the other.

The Error case has the same problem in a worse form. The member failed already logs the description, sets Failed, puts the description on one line as the reason and keeps the number. The catch block in send does exactly those things again, statement by statement, because send works on a reference and returns nothing. If one of the two copies changes, the same kind of failure is reported in two ways, depending on whether it happened during the read or during a send.

The repetition also hides a real gap in send. The first loop calls Value(change.to) for each change, and that loop stands before the try, which surrounds only SendNetworkValue. Value turns the text into a pending edit of one item, and the underlying Edit is declared to fail with subscript out of range for an item that the value does not hold. Such an Error passes through send and out of applyTo.

When that happens, the outcome built so far is gone, including the changes that applyTo has already worked out. What becomes of the run then depends on the caller. The command that runs devices together probably catches Error itself, but the apply command under tools passes the result of applyTo straight to its report, so there the exception may well end more than one device's work. That still has to be checked, but applyTo is the right place to settle it, because it already turns a failed read and a failed send into an outcome.

I start with one small file-local function, ended, that takes the outcome by value together with a result and a reason and returns the completed outcome. Each of the seven exits can then state its result and its reason in one return statement. Whatever is already in the outcome, such as problems or hiddenFields, travels with it, because the function touches only those two members.

The two records that must exist before any writing, the backup and the log entry, form a stage of their own. Today they are two consecutive try blocks in the middle of applyTo, each with its own hand-written ending. I move them into a second file-local function, recordFailure, which returns the reason for the missing record, or an empty string when both are made. An empty string is a safe signal here, because each reason begins with a fixed text and so can never be empty.

Both helpers go into the unnamed namespace rather than into the class. They need no private member beyond what can be passed as an argument, and the class declaration then stays as it is for everything that includes it. recordFailure takes the thermostat, the network name, the options and the log, and it calls configurationOf just as applyTo does now. It names the device in the log by thermostat.path(), which is the path that applyTo gives the thermostat.

For send I put the loop that places the edits and the loop that sends them inside one try, and let the handler assign the result of failed back to outcome. The other obvious way is a second try around the first loop alone, but that would add one more copy of the error handling. Letting the Error rise and catching it once around the whole of applyTo would also work, but it would nest the entire function one level deeper for little gain.

Assigning back through the reference deserves a moment's thought. failed takes its outcome by value, so outcome is first moved into the parameter, then completed, and then moved back into the same object. changes and sentValues survive both moves. A send that fails after two values have gone out therefore still lists those two in sentValues, and the device keeps them, as today.

Take first a device whose backup fails with a FileProblem saying "disk full". Under the present lines the result is Failed and the reason is "no backup, nothing written: disk full", and LogUpdatingDevice is not reached. Under the new lines recordFailure returns that same text before it touches the log, and ended sets Failed with it. The caller sees no difference.

Now take two changes where the second call of Value throws an Error with number 9 and the description "Bad item". Today that Error leaves applyTo and there is no outcome at all. With the new handler the description is logged, the result is Failed, the reason is "Bad item", errorNumber is 9 and sentValues is empty, because no send happens until every edit is placed. The outcome also still lists both changes, so the report can say what was intended.

One visible effect of the second example is in the log. The entry from LogUpdatingDevice is written before send starts, so such a device has its updating row followed by an error row, although nothing reached it. That is the same pair of rows that a refused first send gives today, so a reader of the log already has to be ready for it.

The order of the checks must not move. The backup still comes before the log entry, both come after the dry-run return, and a setpoint problem still ends the device before outcome.changes is filled. FileProblem is not an Error, so its two reasons keep their own wording and leave errorNumber alone. I also keep the lookup failure on ended rather than failed, since it has its own log message and no Error to take a number from.

A test should pin down the new case: a thermostat whose value holds fewer items than a field expects, with a file that changes that field, should give Failed with the error's number, an empty sentValues and no exception, provided the earlier checks let the file through. Beside it, I would want one case for each skip reason and for both missing records, comparing the exact texts. A send that fails after another has succeeded should still list the first value.

@@ -14,6 +14,36 @@
 QString hvacKind(const QString& hvacType) {
     return Thermostat::isHeatPumpType(hvacType) ? QStringLiteral("a heat pump")
                                                 : QStringLiteral("a rooftop unit");
+}
+
+// Ends the work on a device with a result and the reason for it; what `outcome` already holds
+// (changes, problems, hidden fields, sent values) is kept.
+DeviceOutcome ended(DeviceOutcome outcome, DeviceOutcome::Result result, const QString& reason) {
+    outcome.result = result;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Makes the records that must exist before a device is written: its backup, when the options ask
+// for one, and then its entry in the log. Returns why a record is missing, or an empty text when
+// the device may be written.
+QString recordFailure(const Thermostat& thermostat, const QString& network,
+                      const ApplyOptions& options, ActivityLogLines& log) {
+    try {
+        // The backup is built from the values as read, before any change; a FileProblem from it
+        // stops this device before anything is sent.
+        if (options.backUp)
+            options.backUp(configurationOf(thermostat, network));
+    } catch (const FileProblem& problem) {
+        return QStringLiteral("no backup, nothing written: ") + problem.message();
+    }
+    try {
+        // The log entry must succeed before writing, so that every update is recorded.
+        log.LogUpdatingDevice(thermostat.path());
+    } catch (const FileProblem& problem) {
+        return QStringLiteral("not in the log, nothing written: ") + problem.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,9 +114,7 @@
     if (!target.device) {
         m_log.LogError(QStringLiteral("Error looking up ") + target.path + QStringLiteral("\r\n") +
                        target.failure);
-        outcome.result = DeviceOutcome::Result::Failed;
-        outcome.reason = target.failure;
-        return outcome;
+        return ended(std::move(outcome), DeviceOutcome::Result::Failed, target.failure);
     }
     // The thermostat uses the file's unit system, so its items and the file's texts are compared
     // in the same units.
@@ -95,10 +123,9 @@
         const QString programId = target.device->ProgramId();
         // The program ID is checked before any value is read.
         if (programId != m_file.programId) {
-            outcome.result = DeviceOutcome::Result::Skipped;
-            outcome.reason = QStringLiteral("program ID %1 is not the thermostats' %2")
-                                 .arg(programId, m_file.programId);
-            return outcome;
+            return ended(std::move(outcome), DeviceOutcome::Result::Skipped,
+                         QStringLiteral("program ID %1 is not the thermostats' %2")
+                             .arg(programId, m_file.programId));
         }
         // Each value read is logged with its text.
         thermostat.read([this](const CNvCpTable& value) {
@@ -110,27 +137,24 @@
     // A file without an HVAC type (the values of set) suits any device.
     if (!m_file.hvacType.isEmpty() &&
         thermostat.isHeatPump() != Thermostat::isHeatPumpType(m_file.hvacType)) {
-        outcome.result = DeviceOutcome::Result::Skipped;
-        outcome.reason = QStringLiteral("the file is for %1, the device is %2 (%3)")
-                             .arg(hvacKind(m_file.hvacType), hvacKind(thermostat.hvacType()),
-                                  thermostat.hvacType());
-        return outcome;
+        return ended(std::move(outcome), DeviceOutcome::Result::Skipped,
+                     QStringLiteral("the file is for %1, the device is %2 (%3)")
+                         .arg(hvacKind(m_file.hvacType), hvacKind(thermostat.hvacType()),
+                              thermostat.hvacType()));
     }
     // The device's own forms decide; a file was checked against those of its HVAC type.
     outcome.problems = encodingProblems(m_file.fields, thermostat.fields());
     if (!outcome.problems.empty()) {
-        outcome.result = DeviceOutcome::Result::Skipped;
-        outcome.reason = QStringLiteral("the device cannot hold every value as given");
-        return outcome;
+        return ended(std::move(outcome), DeviceOutcome::Result::Skipped,
+                     QStringLiteral("the device cannot hold every value as given"));
     }
     // changesFor also records in `outcome` the file's fields that this model hides.
     const std::vector<FieldChange> changes = changesFor(thermostat, outcome);
     // The setpoint rules judge the device as it would be after the changes, not the file alone.
     outcome.problems = setpointProblemsAfter(thermostat, changes);
     if (!outcome.problems.empty()) {
-        outcome.result = DeviceOutcome::Result::Skipped;
-        outcome.reason = QStringLiteral("its setpoints would break the setpoint rules");
-        return outcome;
+        return ended(std::move(outcome), DeviceOutcome::Result::Skipped,
+                     QStringLiteral("its setpoints would break the setpoint rules"));
     }
     // The changes are recorded before the dry-run check, so a dry run still reports what would be
     // written.
@@ -143,24 +167,9 @@
     // A dry run ends here with Changed, having written nothing.
     if (m_options.dryRun)
         return outcome;
-    try {
-        // The backup is built from the values as read, before any change; a FileProblem from it
-        // stops this device before anything is sent.
-        if (m_options.backUp)
-            m_options.backUp(configurationOf(thermostat, m_network));
-    } catch (const FileProblem& problem) {
-        outcome.result = DeviceOutcome::Result::Failed;
-        outcome.reason = QStringLiteral("no backup, nothing written: ") + problem.message();
-        return outcome;
-    }
-    try {
-        // The log entry must succeed before writing, so that every update is recorded.
-        m_log.LogUpdatingDevice(target.path);
-    } catch (const FileProblem& problem) {
-        outcome.result = DeviceOutcome::Result::Failed;
-        outcome.reason = QStringLiteral("not in the log, nothing written: ") + problem.message();
-        return outcome;
-    }
+    const QString unrecorded = recordFailure(thermostat, m_network, m_options, m_log);
+    if (!unrecorded.isEmpty())
+        return ended(std::move(outcome), DeviceOutcome::Result::Failed, unrecorded);
     send(thermostat, changes, outcome);
     return outcome;
 }
@@ -208,28 +217,25 @@
 void DeviceConfiguration::send(Thermostat& thermostat, const std::vector<FieldChange>& changes,
                                DeviceOutcome& outcome) {
     ConfigurationFields& fields = thermostat.fields();
-    // Each change names a placed field of this thermostat, as changesFor built it, so find returns
-    // a field here.
-    for (const FieldChange& change : changes)
-        fields.find(change.field)->field->Value(change.to);
-    // A field is one item of a value's array, so one send can carry several changes; values that
-    // ValueAsChanges reports as unchanged are not sent.
-    for (const auto& value : fields.specific().NvCpTables) {
-        if (!value->ValueAsChanges())
-            continue;
-        try {
-            // The first failed send stops the loop; values already sent stay on the device and
-            // remain listed in sentValues.
+    try {
+        // Each change names a placed field of this thermostat, as changesFor built it, so find
+        // returns a field here. Value fails for an item that the device's value does not hold;
+        // every edit is placed before the first send, so nothing is written then.
+        for (const FieldChange& change : changes)
+            fields.find(change.field)->field->Value(change.to);
+        // A field is one item of a value's array, so one send can carry several changes; values
+        // that ValueAsChanges reports as unchanged are not sent.
+        for (const auto& value : fields.specific().NvCpTables) {
+            if (!value->ValueAsChanges())
+                continue;
             value->SendNetworkValue();
-        } catch (const Error& error) {
-            m_log.LogError(error.description());
-            outcome.result = DeviceOutcome::Result::Failed;
-            outcome.reason = oneLine(error.description());
-            outcome.errorNumber = error.number();
-            return;
+            m_log.LogCommand(QStringLiteral("Updating ") + value->Name, value->NvAsString());
+            outcome.sentValues << value->Name;
         }
-        m_log.LogCommand(QStringLiteral("Updating ") + value->Name, value->NvAsString());
-        outcome.sentValues << value->Name;
+    } catch (const Error& error) {
+        // The first failure ends the sending; values already sent stay on the device and remain
+        // listed in sentValues.
+        outcome = failed(std::move(outcome), error);
     }
 }
 
@@ -237,8 +243,6 @@
 // error's number.
 DeviceOutcome DeviceConfiguration::failed(DeviceOutcome outcome, const Error& error) {
     m_log.LogError(error.description());
-    outcome.result = DeviceOutcome::Result::Failed;
-    outcome.reason = oneLine(error.description());
     outcome.errorNumber = error.number();
-    return outcome;
-}
+    return ended(std::move(outcome), DeviceOutcome::Result::Failed, oneLine(error.description()));
+}
